When a check of the dusk and night watch fails, it says too little to act on. Glare in the tool bar or the main panel comes out as a bare share of the area, a faint text as a contrast ratio without its colours, and the conning panel's flat picture as a number. A failure should tell which widgets glare and how much of the glare is in each, and which colours were drawn. A picture too small to measure must not pass as dark. The glare and colour measurements need checks of their own on known pictures. The existing limits stay as they are.

The glare check rests on `brightShare`, which cuts a picture into 8 x 8 blocks, counts those whose mean luminance is above 0.3 and returns the count over the number of blocks. It visits each block and knows where the bright ones lie, but it keeps two counters and drops the positions. By the time `EXPECT_LT(panel, 0.05)` fails, the only evidence left is one double.

Take a main panel whose picture has 1000 whole blocks, 60 of them bright at night. The present code yields 0.06, and the failure says that 0.06 is not below 0.05. Those 60 blocks may be one light edit box, the overview picture still in day colours, or a strip of the panel's own background. Each has a different cause, and the number does not tell them apart.

There is also a way for this check to pass without measuring anything. If a picture is narrower or lower than 8 pixels, the body of the inner block loop never runs, `blocks` stays 0 and the function returns 0.0. The two dark checks accept 0.0 as perfectly dark. By day the tool bar must exceed 0.5, so an empty bar would be noticed there, but the panel has no such counterpart.

I therefore want the measurement to return what it found instead of only a ratio. `Glare` holds the number of blocks and the middles of the bright ones, and its `share()` gives the same quotient as before, including 0.0 for no blocks. The 0.3 threshold, the block size and the loops stay, so the limits 0.5 and 0.05 keep their meaning. The test then requires `blocks` to be above 0 for both pictures before it compares any share.

To turn positions into names, `glaringParts` asks `childAt` of the grabbed widget for the part under each middle, and falls back to the widget itself where no child lies there. It counts blocks per name and puts the largest count first. In the example above, the failure would list something like 55 blocks in one label and 5 in the panel, which points straight at the part to look at.

An alternative is to grab every child widget and run the share on each one. That would count nested widgets several times, because a container's picture includes its children, and it would paint the panel many times over. Looking up positions in the picture already taken assigns each bright block to exactly one part, and the report describes the same pixels that failed.

The positions need care on a scaled screen. `grab()` gives a picture in device pixels, while `childAt` expects the widget's own coordinates, so with a device pixel ratio of 2 a raw position would land at twice the intended distance from the corner. I divide each middle by the picture's ratio as it is stored. The block size itself stays in picture pixels, as it is today.

The text checks have a similar weakness. They report the ratio from `textContrast` with the label's text, or the scheme for the banner, but not the colours behind the ratio. A ratio of 2.1 does not show whether the strokes or the background failed to follow the scheme. `colourText` lists up to four of the most used colours with their shares. The first is the background in the sense `textContrast` uses, and the strokes should normally be among the next ones.

The conning panel test already counts its pixels by colour in order to find the largest count. That is the same work `coloursByShare` does, so the test can take the first entry's share and compare it with 0.6 as now. If it fails, the message names the dominant colour, so a flat face colour is recognisable at once. An empty picture fails there today, because zero divided by zero is not below 0.6, and the explicit check that the list is not empty keeps that a failure.

The manual-update trees compare `QColor` values and stream only the tree's name. The test framework probably prints such a type as raw bytes, which nobody reads comfortably. The loop also runs with the form closed and then open, and the failure does not say which of the two it was. I add a trace for that state and print the colour found beside the colour wanted, while both comparisons stay exact.

None of this should burden a passing run much. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so the names and colour lists are not built otherwise. For the texts and the banner I keep the grabbed image in a local, so the report describes the very picture whose contrast was measured and not a second grab.

Since the reports now carry logic of their own, they need checks that do not depend on the whole program. I draw a 160 x 80 picture, which has 200 blocks, for a widget with a label covering an 80 x 40 corner. White over the label gives 50 bright blocks and a white bar 8 pixels high along the bottom gives 20. The share must be 0.35, and the report must name the label with 50 before the outer widget with 20.

Two more cases belong there. White strokes 2 pixels wide in every 8 give each block a mean of about 0.25, which is below 0.3, so the report must show 0 of 200; that pins the old comment's claim that text strokes alone are not glare. The same box and bar doubled to 320 x 160 with a ratio of 2 give 800 blocks, with 200 in the label and 80 in the outer widget, which would come out wrong if the ratio were ignored.

The label in that test is shown explicitly, although its parent never is, because `childAt` skips hidden children. Painting the picture by hand instead of grabbing the widget keeps fonts and styles out of the expected counts. For the colours, a 10 x 10 black picture with three red rows must read 70.0 % and 30.0 %, in that order, which fixes both the sorting and the wording of the report.

@@ -3,11 +3,14 @@
 // readouts and their captions), of the chart's banner and of a form, and
 // nothing of the window may glare on a dark bridge.  Measured on the pixels
 // the window shows: the contrast of a text's strokes against its background
-// and the share of bright pixels in the tool bar and the main panel.
+// and the share of bright blocks in the tool bar and the main panel.  A check
+// that fails names the parts that glare, or the colours that were drawn; the
+// measures themselves are checked on pictures drawn for them.
 #include "tests/mainwindow/watch/watch.h"
 #include "tests/common/loopback_port.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -18,22 +21,79 @@
 
 bridge::ColorRef refOf(QRgb px) { return bridge::toColorRef(QColor(px)); }
 
-// The share of a picture's area that glares: 8 x 8 blocks whose mean
-// brightness is above a mid grey (a text's strokes alone do not make a
-// block bright; a light bar or box does).
-double brightShare(const QImage& picture)
+// What glares in a widget's picture: 8 x 8 blocks whose mean brightness is
+// above a mid grey (a text's strokes alone do not make a block bright; a
+// light bar or box does).
+struct Glare {
+    int blocks = 0;              // all blocks of the picture
+    std::vector<QPoint> bright;  // the middles of the bright ones, in the widget's coordinates
+    // The share of the picture's area that glares.
+    double share() const { return blocks ? double(bright.size()) / double(blocks) : 0.0; }
+};
+
+Glare glareOf(const QImage& picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    int bright = 0, blocks = 0;
+    Glare glare;
     for (int by = 0; by + 8 <= img.height(); by += 8)
         for (int bx = 0; bx + 8 <= img.width(); bx += 8) {
             double sum = 0;
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) sum += bridge::relativeLuminance(refOf(img.pixel(x, y)));
-            ++blocks;
-            if (sum / 64.0 > 0.3) ++bright;
-        }
-    return blocks ? double(bright) / double(blocks) : 0.0;
+            ++glare.blocks;
+            if (sum / 64.0 > 0.3) glare.bright.push_back(QPoint(bx + 4, by + 4) / picture.devicePixelRatio());
+        }
+    return glare;
+}
+
+// A widget as a failure names it: class, object name and a label's text.
+std::string partName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    name += QLatin1Char(' ');
+    name += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(label->text());
+    return name.toStdString();
+}
+
+// The parts of a widget its bright blocks lie in, the one with most first.
+std::string glaringParts(const QWidget& whole, const Glare& glare)
+{
+    std::map<std::string, int> counts;
+    for (const QPoint& at : glare.bright) {
+        const QWidget* part = whole.childAt(at);
+        ++counts[partName(part ? part : &whole)];
+    }
+    std::vector<std::pair<std::string, int>> parts(counts.begin(), counts.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = std::to_string(glare.bright.size()) + " of " + std::to_string(glare.blocks) + " blocks glare";
+    for (const auto& [name, n] : parts) out += "\n  " + std::to_string(n) + " in " + name;
+    return out;
+}
+
+// The colours of a picture with their shares of its pixels, the most used first.
+std::vector<std::pair<QRgb, double>> coloursByShare(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    std::vector<std::pair<QRgb, double>> out;
+    for (const auto& [colour, n] : counts) out.emplace_back(colour, double(n) / double(img.width() * img.height()));
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+// The four most used of them as a failure tells them.
+std::string colourText(const QImage& picture)
+{
+    const auto colours = coloursByShare(picture);
+    std::string out = "drawn in";
+    for (std::size_t i = 0; i < std::min<std::size_t>(4, colours.size()); ++i)
+        out += (i ? ", " : " ") + QColor(colours[i].first).name().toStdString() + " " +
+            QString::number(100.0 * colours[i].second, 'f', 1).toStdString() + " %";
+    return out;
 }
 
 class NightWatch : public WatchTest {
@@ -78,8 +138,9 @@
     for (int scheme : {bridge::SchemeDay, bridge::SchemeDusk, bridge::SchemeNight}) {
         choose(scheme);
         const QImage chart = watch.chartPicture();
-        EXPECT_GE(textContrast(chart.copy(chart.width() / 2 - 150, 0, 300, 22)), bridge::kReadableContrast)
-            << "the banner, scheme " << scheme;
+        const QImage banner = chart.copy(chart.width() / 2 - 150, 0, 300, 22);
+        EXPECT_GE(textContrast(banner), bridge::kReadableContrast)
+            << "the banner, scheme " << scheme << ", " << colourText(banner);
     }
     watch.ship.lat -= 0.5;
     ASSERT_TRUE(watch.sailUntil([&] { return watch.program().presentation().chartStatusCode() != 5; }, 30));
@@ -90,9 +151,10 @@
         choose(scheme);
         const std::vector<QLabel*> texts = panelTexts();
         ASSERT_GE(texts.size(), 14u);  // LAT .. DPT with their values and the GPS state
-        for (QLabel* l : texts)
-            EXPECT_GE(textContrast(l->grab().toImage()), bridge::kReadableContrast)
-                << "\"" << l->text().toStdString() << "\" (" << l->objectName().toStdString() << ")";
+        for (QLabel* l : texts) {
+            const QImage shown = l->grab().toImage();
+            EXPECT_GE(textContrast(shown), bridge::kReadableContrast) << partName(l) << ", " << colourText(shown);
+        }
 
         // A form's texts: the tools form.
         ASSERT_TRUE(watch.clickButton(QStringLiteral("ToolBtn")));
@@ -102,7 +164,8 @@
         for (QLabel* l : tools->widget()->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
             ++formTexts;
-            EXPECT_GE(textContrast(l->grab().toImage()), bridge::kReadableContrast) << l->text().toStdString();
+            const QImage shown = l->grab().toImage();
+            EXPECT_GE(textContrast(shown), bridge::kReadableContrast) << partName(l) << ", " << colourText(shown);
         }
         EXPECT_GT(formTexts, 0);
         tools->setFormVisible(false);
@@ -111,17 +174,62 @@
         // (its overview picture follows the scheme once the overview view
         // has drawn again: waited for, a few seconds at most).
         if (scheme != bridge::SchemeDay)
-            watch.sailUntil([&] { return brightShare(mainPanel()->grab().toImage()) < 0.05; }, 5);
-        const double bar =
-            brightShare(watch.window().findChild<QToolBar*>(QStringLiteral("ToolBar1"))->grab().toImage());
-        const double panel = brightShare(mainPanel()->grab().toImage());
+            watch.sailUntil([&] { return glareOf(mainPanel()->grab().toImage()).share() < 0.05; }, 5);
+        QWidget* toolBar = watch.window().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        ASSERT_NE(toolBar, nullptr);
+        const Glare bar = glareOf(toolBar->grab().toImage());
+        const Glare panel = glareOf(mainPanel()->grab().toImage());
+        // A picture without a single block would pass for a dark one.
+        ASSERT_GT(bar.blocks, 0);
+        ASSERT_GT(panel.blocks, 0);
         if (scheme == bridge::SchemeDay) {
-            EXPECT_GT(bar, 0.5);  // by day the bar is light: the measure sees it
+            // By day the bar is light: the measure sees it.
+            EXPECT_GT(bar.share(), 0.5) << glaringParts(*toolBar, bar);
         } else {
-            EXPECT_LT(bar, 0.05);
-            EXPECT_LT(panel, 0.05);
-        }
-    }
+            EXPECT_LT(bar.share(), 0.05) << glaringParts(*toolBar, bar);
+            EXPECT_LT(panel.share(), 0.05) << glaringParts(*mainPanel(), panel);
+        }
+    }
+}
+
+// The measure of glare on pictures drawn for it: a light box and a light bar
+// are found and named by the part they lie in, strokes are no glare.
+TEST(NightWatchMeasures, GlareIsNamedByThePartItLiesIn)
+{
+    QWidget whole;
+    whole.setObjectName(QStringLiteral("Whole"));
+    whole.resize(160, 80);
+    QLabel box(QStringLiteral("12.5"), &whole);
+    box.setObjectName(QStringLiteral("Box"));
+    box.setGeometry(80, 0, 80, 40);
+    box.show();
+
+    // Strokes two pixels wide in every eight: a quarter of each block.
+    QImage picture(160, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 0; x < 160; x += 8) QPainter(&picture).fillRect(x, 0, 2, 80, Qt::white);
+    EXPECT_EQ(glaringParts(whole, glareOf(picture)), "0 of 200 blocks glare");
+
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(box.geometry(), Qt::white);
+    QPainter(&picture).fillRect(0, 72, 160, 8, Qt::white);
+    EXPECT_DOUBLE_EQ(glareOf(picture).share(), 0.35);
+    EXPECT_EQ(glaringParts(whole, glareOf(picture)),
+              "70 of 200 blocks glare\n  50 in QLabel Box \"12.5\"\n  20 in QWidget Whole");
+
+    // The same on a screen with two pixels to the widget's one.
+    QImage fine = picture.scaled(320, 160);
+    fine.setDevicePixelRatio(2);
+    EXPECT_EQ(glaringParts(whole, glareOf(fine)),
+              "280 of 800 blocks glare\n  200 in QLabel Box \"12.5\"\n  80 in QWidget Whole");
+}
+
+TEST(NightWatchMeasures, ColoursAreToldTheMostUsedFirst)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, 10, 3, Qt::red);
+    EXPECT_EQ(colourText(picture), "drawn in #000000 70.0 %, #ff0000 30.0 %");
 }
 
 // The manual-update form's three trees take each scheme's window and
@@ -141,13 +249,18 @@
         const QColor text = bridge::fromColorRef(system[bridge::SysWindowText]);
         ASSERT_NE(window, text);
         for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "open" : "closed");
             form->setFormVisible(shown);
             mainwindow_test::settle(2);
             for (const char* name : {"TreeUpdateHistory", "TreeComplexAttributes", "TreeObjectTypes"}) {
                 auto* tree = form->widget()->findChild<QWidget*>(QString::fromLatin1(name));
                 ASSERT_TRUE(tree) << name;
-                EXPECT_EQ(tree->palette().color(QPalette::Base), window) << name;
-                EXPECT_EQ(tree->palette().color(QPalette::Text), text) << name;
+                const QColor base = tree->palette().color(QPalette::Base);
+                const QColor written = tree->palette().color(QPalette::Text);
+                EXPECT_EQ(base, window) << name << ": window " << base.name().toStdString() << ", wanted "
+                                        << window.name().toStdString();
+                EXPECT_EQ(written, text) << name << ": text " << written.name().toStdString() << ", wanted "
+                                         << text.name().toStdString();
             }
         }
         form->setFormVisible(false);
@@ -165,13 +278,10 @@
     watch.sail(2);
     mainwindow::IForm* conning = watch.window().forms().existing(QStringLiteral("DockingForm"));
     ASSERT_TRUE(conning && conning->formVisible());
-    const QImage picture = conning->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
-    int most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, n);
-    EXPECT_LT(double(most) / double(picture.width() * picture.height()), 0.6);
+    const QImage picture = conning->widget()->grab().toImage();
+    const auto colours = coloursByShare(picture);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_LT(colours.front().second, 0.6) << colourText(picture);
 }
 
 // The conning display follows the scheme the navigator chose: the first
